When an inference server answers with a bad status, the adapter's error says something like "HTTP 400 Bad Request" and drops the explanation that the server put in its JSON body. The user then cannot tell a missing model from a prompt that is too long without reading the server's own log.

Please include the server's explanation in the error when the body carries one in a common JSON error shape. It should read as part of our one-line message and stay reasonably short. A 401 keeps its present text, and so does a failure whose body holds no such explanation.

In `request`, the branch for `!response.ok()` builds `cause` from two parts of the response: the status number and the reason. For a 401 it also adds a hint that names `settings_.token_setting`. It never looks at `response.body`, and then raises the error through `make_error_`. So whatever the server wrote about the failure is lost at this point.

That matters because the status alone is often too coarse. A 400 may mean an unknown parameter or a prompt that exceeds the context, and a 500 may mean nearly anything. Inference servers usually explain themselves in a small JSON object, and the text in it is what the user needs. `InferenceBackendError` carries a message, a cause and the answered flag, but no body, so a caller has no way to recover the explanation later.

Suppose `failed` is "S POST /x failed: " and the server answers 404 with reason "Not Found" and the body `{"error": "model 'a' not found"}`. Today the message is "S POST /x failed: HTTP 404 Not Found." With the new lines it becomes "S POST /x failed: HTTP 404 Not Found: model 'a' not found." A 502 with reason "Bad Gateway" and an HTML page as its body still gives "S POST /x failed: HTTP 502 Bad Gateway.", because the page does not parse as JSON.

I read the explanation in a helper, `server_explanation`, and not in each adapter. The adapters only receive the finished exception, and the body is still at hand here. The shapes differ a little between servers, but they are few: `error` as a string, `error` as an object with a `message`, and a top-level `message` or `detail`. The tolerant readers `json::get_string` and `json::get_object` suit this, since a member of the wrong type simply counts as absent. I check `is_object` first, so that a JSON array or a bare string gives no explanation.

Quoting the raw body whenever it is not empty would be simpler, but I decide against it. An HTML page or a long validation report would swamp a message that is meant to be one sentence for the user. Quoting only a recognised text keeps the result readable, and an unrecognised body leaves the message as it is now. A `detail` that is a list instead of a string therefore adds nothing.

The text comes from outside, so `as_clause` has to fit it into our sentence. Each run of white space and control characters becomes one space, and none remains at the start or end. Trailing full stops are dropped, because the `std::rethrow_exception` line appends its own. For the body `{"error": {"message": "context too long.\nReduce the prompt."}}` with status 400 and reason "Bad Request", the cause becomes "HTTP 400 Bad Request: context too long. Reduce the prompt" and the message then ends in a single full stop. The full stop in the middle stays. A text that ends in "!" or "?" still gets our full stop after it, which I accept.

Length needs a limit too, since some servers may echo part of the request. I keep at most 300 bytes and mark a shortened text with " [...]". Cutting at a fixed byte could split a multi-byte character, so the cut steps back while the byte at the cut position is a UTF-8 continuation byte. This leaves whole characters, which matters because these messages are shown to the user and probably travel onwards as JSON. A text of exactly 300 bytes is not cut, because the comparison is strictly greater.

The 401 case stays apart. Its message already tells the user which setting to fix, and a server's own wording for a refused token would only compete with that. So the explanation goes into an `else if` after the 401 check, and the 401 text does not change. An explanation that is empty after cleaning is skipped as well, so no message ends in a dangling colon.

Nothing else about the failure changes. The error still comes from `make_error_` with a null cause and `true` for answered, and the message still begins with the same prefix and status. A caller that compares the entire text of a non-401 failure would notice the longer message, and I still have to check whether any adapter does that. The comments on the status branch and at the top of the file describe what the error contains, so they need a mention of the explanation.

A test should pin down each accepted shape with its full message, and the precedence of `error` over a top-level `message`. It should also cover a body that is HTML, empty, or JSON without a usable text, where the message must equal today's. A 401 whose body holds an explanation must keep its present text. Two more cases are worth having: a multi-line text ending in a full stop, and a text whose 300-byte boundary falls inside a multi-byte character.

@@ -3,15 +3,70 @@
  * `get`, `post` and `openai_models` go through `request_json`, which parses what `request`
  * returns, while `get_text` calls `request` directly. The error factory is also told whether the
  * server answered: false when sending failed, true for a bad status or an unusable body.
+ * For a bad status other than 401, the message also quotes the server's own explanation when the
+ * body carries one in a shape that `server_explanation` knows.
  */
 #include "core/inference/server_api.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/support/async.hpp"
 #include "core/support/http.hpp"
+#include "core/support/json.hpp"
 
 namespace korvane::inference {
+
+namespace {
+
+// The most bytes of a server's explanation that an error message quotes.
+constexpr std::size_t MAX_EXPLANATION_BYTES = 300;
+
+// Fits a server's text into one of our sentences: each run of white space and control characters
+// becomes one space, with none at either end, and trailing full stops go, since the message adds
+// its own. A text over the limit is cut and marked with " [...]".
+std::string as_clause(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  const bool cut = out.size() > MAX_EXPLANATION_BYTES;
+  if (cut) {
+    std::size_t end = MAX_EXPLANATION_BYTES;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
+  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  if (cut) out += " [...]";
+  return out;
+}
+
+// What the server says went wrong, from the common shapes of a JSON error body:
+// {"error": "..."}, {"error": {"message": "..."}}, {"message": "..."} and {"detail": "..."}.
+// Empty for any other body, such as a proxy's HTML page.
+std::string server_explanation(std::string_view body) {
+  const std::optional<Json> reply = json::try_parse(body);
+  if (!reply || !reply->is_object()) return "";
+  std::optional<std::string> text = json::get_string(*reply, "error");
+  if (const Json* error = json::get_object(*reply, "error")) text = json::get_string(*error, "message");
+  if (!text) text = json::get_string(*reply, "message");
+  if (!text) text = json::get_string(*reply, "detail");
+  return text ? as_clause(*text) : "";
+}
+
+}  // namespace
 
 // Paths are appended with their own leading "/", so "host/api//" is cut to "host/api" to avoid
 // doubled slashes. An address of slashes alone becomes empty.
@@ -99,12 +154,15 @@
     std::rethrow_exception(make_error_(failed + error.what(), std::current_exception(), false));
   }
   // A bad status becomes a cause such as "HTTP 404 Not Found", or "HTTP 404" when the server sent
-  // no reason. A 401 also names the setting that holds the token.
+  // no reason. A 401 also names the setting that holds the token; any other status is followed by
+  // the server's own explanation, when its body has one.
   if (!response.ok()) {
     std::string cause = "HTTP " + std::to_string(response.status);
     if (!response.reason.empty()) cause += " " + response.reason;
     if (response.status == 401) {
       cause += ": the server refused the request without a valid API token; set " + settings_.token_setting;
+    } else if (const std::string explanation = server_explanation(response.body); !explanation.empty()) {
+      cause += ": " + explanation;
     }
     std::rethrow_exception(make_error_(failed + cause + ".", nullptr, true));
   }
